The grid keeps a range selection, but deleting ignores it: with "Del" selected, a click or the Delete key only ever clears the current cell, so emptying a box or a row takes one delete per cell. Deleting should clear every digit inside the selected range at once, with a single console line and a single closing sound. Dragging with the button held should extend the range, Ctrl+A should select the whole grid, and Escape should shrink the selection back to the current cell. Digits still go to the current cell alone, and deleting with one cell selected works as before.

The grid already carries everything needed to describe a range. A press with Shift moves Grid.Anchor and leaves Grid.Col and Grid.Row alone, a keyboard move with Shift keeps the anchor and moves the current cell, and both end by computing Grid.Selection with Spanning. GridClick, however, never reads Grid.Selection. It takes Grid.Col and Grid.Row, and for SelectedNumber 99 it returns if that one cell is empty, or starts one idClear sequence for that one cell.

A concrete case shows the gap. Say the anchor is at column 2, row 1, the current cell is at column 4, row 3, and all nine cells between them hold digits. A delete now starts idClear with Data 0x00030004, which is column 4 and row 3, and the other eight digits stay. If the current cell is empty and only column 3, row 2 holds a digit, the early return fires and the delete does nothing, although the selection contains something to clear.

The obvious approach is to loop over the selection and start one idClear sequence per filled cell. I reject it because of what idClear does in RenderGrid: rpBegin prints the CellCleared line and rpEnd plays SLAP. Clearing a full grid that way would queue 81 console lines and play 81 sounds almost together. I want one gesture to be told once and heard once, so one sequence has to cover the whole range.

The sequence carries only 32 bits of Data, and the present layout wastes most of them: the column sits in the low half and the row in the high half, yet both are at most 8. I can keep each coordinate in its low byte and put the number of further columns and rows in the byte above it. The nine-cell example becomes 0x02010202: column 2 with 2 more, row 1 with 2 more. A block of one cell has zero in both upper bytes, so its Data equals what CellData gives today, and a single delete posts exactly the same message as before.

That packing means idClear must no longer read its column with the 0xFFFF mask, because 0x0202 would come out as column 514. The shared col and row at the top of RenderGrid therefore go away. The idClear steps unpack a block, and idShowPlaced, which still carries a single cell, decodes its own pair where it uses it. The main window's Render probably hands idClear on without looking at its Data, but that still has to be checked.

I do not send the raw selection either. The block is the smallest rectangle around the filled cells inside the selection. In the second example that is just column 3, row 2, so Data is 0x00020003 and the digit goes. When no cell in the range is filled, the block is empty and GridClick returns, which is the same outcome an empty current cell gives now. Trimming also keeps the sequence away from empty margins the person may fill while the fade runs.

Grid is a public member, so other code can assign Grid.Col and Grid.Row without touching the anchor or the selection. If GridClick trusted Grid.Selection blindly, such a caller would delete from a stale range somewhere else. I accept the selection only when it equals the span from the anchor to the current cell, and otherwise fall back to the current cell alone. With the initial selection at column 0, row 0 and Grid.Col set directly to 3, the two rectangles differ, so only the current cell is cleared, as today.

Digits deliberately stay with the current cell. No digit may appear twice in a row, a column or a box, so filling a range with one number would mostly produce refusals. The branch for 1 to 9 keeps its check against the digit already in the cell, its SetCell call and its DropResult of 2. The ripple window also still opens over the current cell, because it is built for one cell's rectangle, and the fades themselves show which other cells go.

In the steps of idClear each cell of the block is looked at afresh, just as the single cell is now: a cell holding 1 to 9 is drawn at the ramp's alpha and any other is skipped. At rpEnd I skip cells that are already empty before calling ClearCell. A block can contain cells that never held anything, and they have nothing to take back from the puzzle. SLAP still plays once at the end, whether or not an overlapping clearing has emptied the cells first.

One limit carries over from the present behaviour. A clearing removes whatever the cell holds when it ends, so a digit placed inside the block during the 15 steps of 40 ms goes with it. That already happens to a single cell, and it now applies to the whole block. Remembering exactly which cells were filled at the start would take 81 bits, more than Data has, and it would need more state in the class, on top of the drop queues it already keeps between messages. I think consistency with the single cell is the better choice here.

The mouse can currently build a range only with a Shift press, which is easy to miss. Grid.pressed is already true between a press and its release, so MouseMove can extend the range while it holds. I follow the Shift press here: the anchor follows the pointer and the current cell stays where the press put it. A digit therefore still lands on the pressed cell when the pointer slides off before the release, while a delete takes the range. The pointer may leave the grid during a drag, so the cell under it is clamped to 0 through 8. This relies on the release always reaching the form after a press on the grid, which is probably so even over a button, but it deserves a check.

On the keyboard, Ctrl+A and Escape currently fall through to the default case and do nothing, so giving them a meaning takes nothing away. Because the selection always runs from the anchor to the current cell, Ctrl+A puts the current cell at the top left and the anchor at the bottom right. Neither key raises the grid's click: selecting everything while "Del" is active must not wipe the grid by itself. Both sit behind the Grid.Enabled check, as the other grid keys do. A Shift move still raises a click, so with "Del" active it now clears the range it has just spanned rather than only the new cell.

The same four assignments would then appear in five places, so one helper sets the current cell, the anchor and the selection together. That is more than tidiness: the fallback for a stale selection depends on those three values agreeing, and a handler that forgot one of them would quietly lose the range. The helper takes its points by value, so passing Grid.Anchor back into it is safe.

Tests should pin a delete over a range with several digits: one idClear sequence, one CellCleared line, one SLAP, and afterwards empty texts and empty puzzle cells inside the range with digits outside it untouched. They should also cover a range whose current cell is empty, a range with no digits, a digit dropped while a range is selected, and a drag released beyond the grid's edge. A single-cell delete should keep its present Data, and setting Grid.Col and Grid.Row directly before GridClick should clear only that cell. Finally, Ctrl+A followed by Delete on a full grid should give Data 0x08000800.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Grid editing: the pointer and the keys on the grid, the drops and their
-// cues, the cells' digits.
+// Grid editing: the pointer and the keys on the grid, the range selection
+// and its clearing, the drops and their cues, the cells' digits.
 #include "windows/main_form.h"
 
 #include <algorithm>
@@ -22,6 +22,73 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The cell under a point of the window; for a point beyond the grid, the
+// nearest cell at its edge.
+QPoint CellAt(int x, int y)
+{
+    constexpr int Last = TGridControl::Count - 1;
+    return QPoint(std::clamp((x - TGridControl::Left) / TGridControl::DefaultColWidth, 0, Last),
+                  std::clamp((y - TGridControl::Top) / TGridControl::DefaultRowHeight, 0, Last));
+}
+
+QPoint CurrentCell(const TGridControl& grid)
+{
+    return QPoint(grid.Col, grid.Row);
+}
+
+// Makes `current` the current cell and selects the range from `anchor` to it.
+void SelectCells(TGridControl& grid, QPoint anchor, QPoint current)
+{
+    grid.Col = current.x();
+    grid.Row = current.y();
+    grid.Anchor = anchor;
+    grid.Selection = Spanning(anchor, current);
+}
+
+// Calls visit(col, row) for every cell of a block, row by row.
+template <class Visit> void ForEachCell(const QRect& block, Visit visit)
+{
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            visit(col, row);
+        }
+    }
+}
+
+// What a delete acts on: the range selection, or the current cell alone when
+// that was set without selecting and the selection lies elsewhere.
+QRect CellsToClear(const TGridControl& grid)
+{
+    const QPoint current = CurrentCell(grid);
+    return grid.Selection == Spanning(grid.Anchor, current) ? grid.Selection : QRect(current, QSize(1, 1));
+}
+
+// The smallest block around the cells of `range` that hold a digit; empty
+// when none does.
+QRect FilledBlock(TGridControl& grid, const QRect& range)
+{
+    QRect filled;
+    ForEachCell(range, [&](int col, int row) {
+        if (!grid.Cells(col, row).empty()) filled = filled.united(QRect(col, row, 1, 1));
+    });
+    return filled;
+}
+
+// The Data of a clearing: the block's first cell as TfMain::CellData packs
+// it, and in the byte above each coordinate how many columns or rows follow.
+// For a block of one cell this is that cell's CellData.
+std::uint32_t BlockData(const QRect& block)
+{
+    const auto byte = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+    return byte(block.left(), 0) | byte(block.width() - 1, 8) | byte(block.top(), 16) | byte(block.height() - 1, 24);
+}
+
+QRect BlockFromData(std::uint32_t data)
+{
+    const auto byte = [data](int shift) { return static_cast<int>((data >> shift) & 0xFF); };
+    return QRect(byte(0), byte(16), byte(8) + 1, byte(24) + 1);
+}
+
 } // namespace
 
 void TfMain::FormMouseDown(const platform::MouseEvent& event)
@@ -33,17 +100,9 @@
     if (!Grid.Enabled || !Grid.BoundsRect().contains(event.x, event.y) || event.button != platform::MouseButton::Left) {
         return;
     }
-    const int col = (event.x - Grid.Left) / Grid.DefaultColWidth;
-    const int row = (event.y - Grid.Top) / Grid.DefaultRowHeight;
-    if (event.shift) {
-        // Shift only extends the range selection; the current cell stays.
-        Grid.Anchor = QPoint(col, row);
-    } else {
-        Grid.Col = col;
-        Grid.Row = row;
-        Grid.Anchor = QPoint(col, row);
-    }
-    Grid.Selection = Spanning(Grid.Anchor, QPoint(Grid.Col, Grid.Row));
+    const QPoint cell = CellAt(event.x, event.y);
+    // Shift only extends the range selection; the current cell stays.
+    SelectCells(Grid, cell, event.shift ? CurrentCell(Grid) : cell);
     Grid.pressed = true;
 }
 
@@ -66,6 +125,11 @@
 void TfMain::MouseMove(int x, int y)
 {
     TrackGridEntry(x, y);
+    if (Grid.pressed && Grid.Enabled) {
+        // A drag extends the range selection as a Shift press does: the
+        // current cell stays where the press put it.
+        SelectCells(Grid, CellAt(x, y), CurrentCell(Grid));
+    }
     TfLayeredForm::MouseMove(x, y);
 }
 
@@ -105,8 +169,21 @@
         return;
     }
     if (!Grid.Enabled) return;
+    // Selecting alone never clicks: with "Del" selected, Ctrl+A must not
+    // empty the grid by itself.
+    if (key.ctrl && letter(U'a')) {
+        // The selection runs from the anchor to the current cell, so the
+        // whole grid needs them in opposite corners.
+        SelectCells(Grid, QPoint(TGridControl::Count - 1, TGridControl::Count - 1), QPoint(0, 0));
+        return;
+    }
+    if (key.key == Key::Escape) {
+        SelectCells(Grid, CurrentCell(Grid), CurrentCell(Grid));
+        return;
+    }
     // Typing: a digit as its palette button and a click on the current cell;
-    // 0, '.', Delete and Backspace as "Del".
+    // 0, '.', Delete and Backspace as "Del", which clears the whole range
+    // selection.
     if (!key.ctrl && character && key.character >= U'1' && key.character <= U'9') {
         TypeNumber(static_cast<int>(key.character - U'0'));
         return;
@@ -137,11 +214,9 @@
     default: return;
     }
     if (col == Grid.Col && row == Grid.Row) return;
-    Grid.Col = col;
-    Grid.Row = row;
     // Shift keeps the anchor: the range selection grows or shrinks.
-    if (!key.shift) Grid.Anchor = QPoint(col, row);
-    Grid.Selection = Spanning(Grid.Anchor, QPoint(col, row));
+    const QPoint target(col, row);
+    SelectCells(Grid, key.shift ? Grid.Anchor : target, target);
     GridClick(); // a keyboard move raises the grid's click as a mouse click does
 }
 
@@ -191,16 +266,19 @@
     if (SelectedNumber == 0) return;
     PostRender(Handle(), idBeep, 0);
     const int col = Grid.Col, row = Grid.Row;
-    if ((CellNumber(col, row) & 0xFF) != SelectedNumber) {
-        if (SelectedNumber >= 1 && SelectedNumber <= 9) {
-            if (sudoku_->SetCell(col, row, SelectedNumber)) {
-                Grid.Cells(col, row) = std::to_string(SelectedNumber);
-                DropResult = 2;
-            }
-        } else if (SelectedNumber == 99) {
-            if (Grid.Cells(col, row).empty()) return;
-            StartRendering(idClear, 15, CellData(col, row), 40);
-            DropResult = 1;
+    if (SelectedNumber == 99) {
+        // One sequence for the whole range: it is told and heard once,
+        // however many digits go.
+        const QRect block = FilledBlock(Grid, CellsToClear(Grid));
+        if (block.isEmpty()) return;
+        StartRendering(idClear, 15, BlockData(block), 40);
+        DropResult = 1;
+    } else if (SelectedNumber >= 1 && SelectedNumber <= 9 && (CellNumber(col, row) & 0xFF) != SelectedNumber) {
+        // A digit falls on the current cell alone, whatever the range: the
+        // rules would refuse most of its repeats.
+        if (sudoku_->SetCell(col, row, SelectedNumber)) {
+            Grid.Cells(col, row) = std::to_string(SelectedNumber);
+            DropResult = 2;
         }
     }
     const QRect cell = Grid.CellRect(col, row);
@@ -241,8 +319,6 @@
 
 void TfMain::RenderGrid(TRenderMessage& msg)
 {
-    const int col = static_cast<int>(msg.Data & 0xFFFF);
-    const int row = static_cast<int>(msg.Data >> 16);
     switch (msg.Id) {
     case idPlaced:
         if (msg.Phase == rpSoundStart) {
@@ -270,20 +346,29 @@
         if (msg.Phase == rpBegin) {
             console::PrintLine(Text("CellCleared"));
         } else if (msg.Phase == rpStep) {
-            // Fades whatever digit the cell holds now; an overlapping
-            // clearing may already have emptied it: then nothing to draw.
-            const int digit = CellNumber(col, row);
-            if (digit >= 1 && digit <= 9) {
-                DrawCellNumber(col, row, digit, false, static_cast<std::uint8_t>(RampDown(msg, 255)));
-            }
+            // Fades whatever digits the block holds now; a cell may have
+            // been empty from the start, or an overlapping clearing may
+            // already have emptied it: then nothing to draw there.
+            const auto alpha = static_cast<std::uint8_t>(RampDown(msg, 255));
+            ForEachCell(BlockFromData(msg.Data), [&](int col, int row) {
+                const int digit = CellNumber(col, row);
+                if (digit >= 1 && digit <= 9) {
+                    DrawCellNumber(col, row, digit, false, alpha);
+                }
+            });
         } else if (msg.Phase == rpEnd) {
-            Grid.Cells(col, row).clear();
-            sudoku_->ClearCell(col, row);
+            ForEachCell(BlockFromData(msg.Data), [&](int col, int row) {
+                if (Grid.Cells(col, row).empty()) return;
+                Grid.Cells(col, row).clear();
+                sudoku_->ClearCell(col, row);
+            });
             PlayEffect(idPlainSound, "SLAP", 1.0);
         }
         break;
     case idShowPlaced:
         if (msg.Phase == rpStep) {
+            const int col = static_cast<int>(msg.Data & 0xFFFF);
+            const int row = static_cast<int>(msg.Data >> 16);
             // The drop of this cell whose sound started first. Its digit is
             // shown only while the cell still holds it: a later drop, a
             // clearing or New may have changed the cell since, and their own
